LocalAcl::Init and LocalSecDescr::Init free the block they hold before they know that its replacement can be had. When the allocation or the descriptor's initialization fails, the caller gets an exception and has also lost a list or descriptor that was still good. A failed Init should leave the object holding what it held before. Reserve has a related waste: a list already at the 0xFFFF limit is copied into a block of the same size whenever more room is asked for. Such a list should stay where it is. Errors and successful results stay as they are.

The two Init functions share one ordering problem. LocalAcl::Init calls m_acl.Free() before LocalAlloc, and its comment admits the result: the old list is already gone, so a failure does not bring it back. LocalSecDescr::Init does the same with m_sd. In both, the operation that can fail comes after the step that cannot be undone.

The descriptor has a second failure point. After its allocation succeeds, InitializeSecurityDescriptor can still return false, and by then the new block already sits in m_sd. The function therefore has to save the error code, free m_sd by hand and throw a WinApiError itself. The object ends up empty, although it may have held a complete descriptor when the call began.

Reserve already has the right order. It allocates, copies the bytes in use, and only then frees the old block. That is the order I want everywhere: get the new block, finish it, and then let it take the old one's place. Once the new block is complete, only freeing the old one and storing the new pointer remain, and neither of these throws.

Take a LocalAcl that holds a 48-byte list with 44 bytes in use, and call Init(64) while LocalAlloc returns null. At present m_acl.Free() runs first, Throw raises a WinApiError for "LocalAlloc()", and Get() returns null afterwards. With the new order the same exception leaves the function, but m_acl has not been touched, so Get() still returns the 48-byte list with its entry. When the allocation succeeds, both orders give an empty 64-byte list.

The smallest repair would be to move the Free call down in each Init. That works for the list, but the descriptor would still need its own clean-up for the new block when initialization fails. The ownership steps, which are to free, set owns_ and set p_, would also stay written out in three places. I prefer two small helpers in the anonymous namespace. NewBlock allocates or throws under the operation name it is given, and InstallBlock hands a finished block to its owner. Neither needs a declaration in the header.

Between those two calls the new block belongs to a local LocalMemPtr. If something throws on the way, its destructor frees the new block and the member keeps the old one. LocalMemPtr can be neither copied nor moved, so InstallBlock takes both holders by reference and transfers the pointer itself. It then clears the local holder's owns_ and p_, because otherwise the block would be freed when the function returns.

The last error needs care in the descriptor's failure path. The present code saves it before m_sd.Free(), although Free itself keeps the thread's last error. Throw evaluates GetLastError() while it constructs the exception, and the local holder is destroyed only later, during unwinding. The code is therefore captured in time without a separate variable. The operation texts remain "LocalAlloc()", "SecurityDescriptor: LocalAlloc()" and "InitializeSecurityDescriptor()".

The other weakness is in Reserve at the size limit. It computes total as the bytes in use plus the bytes free, doubles it, and cuts the result to kMaxAcl. If total is already 0xFFFF, the cut brings want back to the same number. Reserve then allocates a block of that size, copies the entries and frees the old block, yet there is no more room than before.

With a 28-byte SID this is easy to follow. Each entry takes 36 bytes, so 1820 entries and the 8-byte header use 65528 bytes of a 65535-byte list, which leaves 7 free. The next request asks for 40. Today want becomes 131070, is cut to 65535, and 65528 bytes are copied into an equally large block that again has 7 bytes free. With a check that total has reached kMaxAcl, Reserve returns before it allocates anything.

That early return does not hide the failure. Reserve already returns normally when the cap leaves too little room, and its comment says that the system's add call reports it. The request can also be slightly larger than the entry, 40 against 36 in the example, so an entry may still fit when Reserve thinks it will not. Returning, rather than throwing, keeps that case working. The one difference is that the list keeps its address, and that a LocalAlloc failure can no longer come up when there was nothing to gain from allocating.

The new order has a cost in Init: the old and the new block exist together for a moment. A list is at most 65535 bytes and the descriptor is 40, so this is small, and Reserve already does the same when it grows. The other rules of LocalAcl::Init do not move: the size is still taken as 16 bits and raised to at least 8. In Reserve the copied header still needs its AclSize set to the new size, and I set it before the block is installed, so that m_acl never holds a list with a stale size.

The callers I know of need no change. The file-system provider calls Init on its list with at least 64 bytes and then adds entries, and it initializes a descriptor before it fills in the owner, group and lists. These sequences get the same blocks and contents as today. Whether any caller catches a failed Init and goes on using the object still has to be checked, but such a caller would now find its earlier contents.

A test can pin the limit directly. It adds entries for one SID until the add throws, with Get() noted just before the failing call, and then checks that Get() returns the same address and that AceCount has not changed. The address check fails with the present code, because the old and new blocks are alive together and so cannot share an address. A second case should call Init on a list that has entries and expect an empty list of the requested size. The failed allocation is harder to provoke with sizes this small, so that part probably rests on reading the order of the calls.

@@ -3,6 +3,9 @@
  * the block on first use or moves the entries to a larger one, and then lets the system call
  * append the entry. The descriptor half works the other way round: Init must run first, and the
  * setters then fill in the block it made.
+ *
+ * Init and Reserve finish a new block before it takes the old one's place, so when one of them
+ * throws, the object still holds what it held before the call.
  */
 #include "base/LocalAcl.h"
 
@@ -16,24 +19,39 @@
 constexpr uint32_t kMaxAcl = 0xFFFF;
 
 [[noreturn]] void Throw(SeqPtr<WCHAR> op) { throw WinApiError(op, GetLastError()); }
+
+// Allocates a block, or throws under the given operation name. The caller keeps it in a local
+// LocalMemPtr until InstallBlock, so an exception on the way frees the new block and leaves the
+// old one alone.
+HLOCAL NewBlock(UINT flags, SIZE_T bytes, SeqPtr<WCHAR> op) {
+  HLOCAL p = LocalAlloc(flags, bytes);
+  if (!p) Throw(op);
+  return p;
+}
+
+// Frees the owner's old block and hands it the finished new one. Nothing here throws.
+void InstallBlock(LocalMemPtr& owner, LocalMemPtr& block) {
+  owner.Free();
+  owner.owns_ = 1;
+  owner.p_ = block.p_;
+  // The local holder must let go, or it would free the block that the owner now has.
+  block.owns_ = 0;
+  block.p_ = nullptr;
+}
 }  // namespace
 
 void LocalAcl::Init(uint32_t bytes) {
   // Only the low 16 bits count, because an ACL's own size field is 16 bits wide. Reserve caps its
   // request before calling here.
   uint16_t size = static_cast<uint16_t>(bytes);
-  m_acl.Free();
   if (size < 8) size = 8;
-  HLOCAL p = LocalAlloc(LMEM_FIXED, size);
-  if (!p) Throw(u"LocalAlloc()");
-  // Ownership is recorded only once the allocation has succeeded. The old list is already gone by
-  // then, so a failure here does not bring it back.
-  m_acl.owns_ = 1;
-  m_acl.p_ = p;
+  // The old list is freed only once the new one is ready, so a failed allocation leaves it in place.
+  LocalMemPtr block(NewBlock(LMEM_FIXED, size, u"LocalAlloc()"));
   // The block's size is the requested one (the local heap here reports no
   // larger usable size).
   ACL h{ACL_REVISION, 0, size, 0, 0};
-  std::memcpy(p, &h, sizeof h);
+  std::memcpy(block.Get(), &h, sizeof h);
+  InstallBlock(m_acl, block);
 }
 
 void LocalAcl::Reserve(uint32_t needed) {
@@ -48,20 +66,19 @@
   // Example with a 28-byte SID: the first add asks for 40 and gets a 48-byte list. Its entry takes
   // 36, so 44 are in use and 4 free; the second add doubles 48 to 96, which covers 44 + 40.
   uint64_t total = uint64_t(si.AclBytesInUse) + si.AclBytesFree;
+  // A list that already has the largest size stays where it is: a copy would have no more room.
+  if (total >= kMaxAcl) return;
   uint64_t want = 2 * total;
   if (want < uint64_t(si.AclBytesInUse) + needed) want = uint64_t(si.AclBytesInUse) + needed;
   // At the cap the room may still be too small. Reserve then returns normally and the system's add
   // call reports the failure.
   if (want > kMaxAcl) want = kMaxAcl;
-  HLOCAL p = LocalAlloc(LMEM_FIXED, want);
-  if (!p) Throw(u"LocalAlloc()");
+  LocalMemPtr block(NewBlock(LMEM_FIXED, want, u"LocalAlloc()"));
   // The copied header still holds the old size, so AclSize must be updated below or the new room
-  // would go unnoticed. Copying comes before Free, as the source is the old block.
-  std::memcpy(p, m_acl.Get(), si.AclBytesInUse);
-  m_acl.Free();
-  m_acl.owns_ = 1;
-  m_acl.p_ = p;
-  static_cast<ACL*>(p)->AclSize = static_cast<WORD>(want);
+  // would go unnoticed. InstallBlock comes last, as it frees the old block, the source of the copy.
+  std::memcpy(block.Get(), m_acl.Get(), si.AclBytesInUse);
+  block.As<ACL>()->AclSize = static_cast<WORD>(want);
+  InstallBlock(m_acl, block);
 }
 
 void LocalAcl::AddAllowed(uint32_t flags, ACCESS_MASK mask, PSID sid) {
@@ -81,17 +98,11 @@
 }
 
 void LocalSecDescr::Init() {
-  m_sd.Free();
-  HLOCAL p = LocalAlloc(LMEM_ZEROINIT, 40);
-  if (!p) Throw(u"SecurityDescriptor: LocalAlloc()");
-  m_sd.owns_ = 1;
-  m_sd.p_ = p;
-  if (!InitializeSecurityDescriptor(p, SECURITY_DESCRIPTOR_REVISION)) {
-    // Saved before Free, which could overwrite the thread's last error.
-    DWORD code = GetLastError();
-    m_sd.Free();
-    throw WinApiError(u"InitializeSecurityDescriptor()", code);
-  }
+  LocalMemPtr block(NewBlock(LMEM_ZEROINIT, 40, u"SecurityDescriptor: LocalAlloc()"));
+  // Throw reads the last error before unwinding frees the new block.
+  if (!InitializeSecurityDescriptor(block.Get(), SECURITY_DESCRIPTOR_REVISION))
+    Throw(u"InitializeSecurityDescriptor()");
+  InstallBlock(m_sd, block);
 }
 
 void LocalSecDescr::SetOwner(PSID sid, bool defaulted) {
